On 64-bit Windows, 32-bit and 64-bit programs have separate copies of `HKEY_LOCAL_MACHINE\Software`. `ReadRegistryServerHandle` looks only in the copy that belongs to our own build, so a handle published by a fax server of the other bitness counts as missing there.

Please have the lookup also find the `hWnd` value in the other copy when the key or the value does not exist in our own. Our own copy must keep priority, even when it holds zero. Any other failure there, such as a value longer than four bytes, should still return false without a second look.

`ReadRegistryServerHandle` opens `kServerKey` under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` and nothing else in the access mask. On 64-bit Windows that selects the registry view that matches the bitness of the calling program. A 32-bit build is redirected to the 32-bit copy of `Software`, and a 64-bit build gets the 64-bit copy. If the server has the other bitness, it publishes `hWnd` in a view that this function never opens.

The failure is quiet. The function returns false for a missing key exactly as it does for a refused one. `GetServerWindowHandle` calls it only when `IsAdministrator()` holds and returns the handle only when the read succeeds; otherwise the data file's copy decides. A handle that really is in the registry is therefore passed over, and the answer depends on whatever the data file holds.

Take a 32-bit build and a 64-bit server that has stored the bytes 34 12 00 00. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, provided the key does not exist in the 32-bit view, and the function returns false without touching `*handle`. With the second look, the first query still reports `ERROR_FILE_NOT_FOUND`, the query in the 64-bit view succeeds, and the existing byte arithmetic makes 0x1234, which is 4660. The function then returns true with that value.

The two `KEY_WOW64_` access flags exist for this purpose, and the build decides which one names the other view: `KEY_WOW64_32KEY` under `_WIN64`, and `KEY_WOW64_64KEY` otherwise. I prefer that to spelling out a `Wow6432Node` path, because such a path only helps a 64-bit build looking at 32-bit data, and it ties the code to how Windows lays out the redirection. I also keep the first query free of any view flag, so a handle that is found today is found by the same call as before.

Opening, querying and closing now have to happen for two views, so I move them into one helper, `QueryServerHandle`, which takes the view as an extra part of the access mask. It returns the Windows error code instead of a bool, because the caller has to tell "not there" from every other failure. The helper sets `size` to four on each call. That matters because `RegQueryValueExA` writes the value's length back into that variable, so a size left over from the first attempt must not serve as the room for the second.

Only `ERROR_FILE_NOT_FOUND` leads to the second query, and it covers both a missing key and a key without the value. An eight-byte value in our own view gives `ERROR_MORE_DATA`, so the function returns false now and will still do so, without consulting the other view. A refused key ends the lookup in the same way. A stored zero is a successful read, so it is returned as zero and the other view is not opened. I do not want a leftover value elsewhere to override something our own view states clearly.

On 32-bit Windows there is only one view, so the second query should simply miss the same key again. Some very old systems may reject the flag instead, but any error from the second query also ends in false, which is the result a missing key gives there today. One change is noticeable on 64-bit Windows: when the other view does hold a handle, it now takes precedence over the data file's copy. That matches how a registry handle from our own view is already treated, but a stale value left in the other view would count too.

A test should pin down four cases, with values placed in a chosen view: a handle only in the other view is returned; with handles in both views, our own wins; a zero in our own view is returned as zero even when the other view holds 0x1234; and an eight-byte value in our own view gives false and leaves `*handle` unchanged. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so these probably belong in a check that is run by hand on 64-bit Windows.

@@ -1,4 +1,4 @@
-// Windows side of the handle lookup: version query, token test, registry read.
+// Windows side of the handle lookup: version query, token test, registry read in both views.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,6 +9,14 @@
 namespace {
 const char kServerKey[] = "Software\\holmvard\\FaxServer\\Current";
 const char kHandleValue[] = "hWnd";
+
+// On 64-bit Windows, 32-bit and 64-bit programs each have their own HKEY_LOCAL_MACHINE\Software.
+// This selects the one that this build does not get by default.
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 HANDLE OpenQueryToken() {
     HANDLE token = nullptr;
@@ -51,6 +59,19 @@
     std::free(buffer);
     return found;
 }
+
+// Reads the published handle's bytes from one registry view: 0 for this build's own, or
+// kOtherView. Returns the Windows error code; ERROR_FILE_NOT_FOUND means no such key or value.
+LONG QueryServerHandle(REGSAM view, BYTE (&bytes)[4]) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (result != ERROR_SUCCESS) return result;
+    // Goes in as the room in bytes: a value longer than four does not fit, and the query fails.
+    DWORD size = sizeof bytes;
+    result = RegQueryValueExA(key, kHandleValue, nullptr, nullptr, bytes, &size);
+    RegCloseKey(key);
+    return result;
+}
 }  // namespace
 
 OsVersion QueryOsVersion() {
@@ -74,18 +95,13 @@
 }
 
 bool ReadRegistryServerHandle(int32_t* handle) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     // Any type of up to four bytes; a shorter value leaves the high bytes zero.
     BYTE bytes[4] = {0, 0, 0, 0};
-    // Goes in as the room in bytes: a value longer than four does not fit, the query fails, and
-    // GetServerWindowHandle turns to the data file.
-    DWORD size = sizeof bytes;
-    const bool read =
-        RegQueryValueExA(key, kHandleValue, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!read) return false;
+    LONG result = QueryServerHandle(0, bytes);
+    // A server of the other bitness publishes in the other view. Only a missing key or value leads
+    // there: after any other failure GetServerWindowHandle turns to the data file.
+    if (result == ERROR_FILE_NOT_FOUND) result = QueryServerHandle(kOtherView, bytes);
+    if (result != ERROR_SUCCESS) return false;
     // The bytes 34 12 00 00 (hex) make 0x1234. The caller's handle is written only once the read
     // has succeeded.
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
